Message boxes put their whole text into the box, however long it is. A text of many lines, such as a warning that lists dozens of file names, makes the box taller than the screen. Its buttons then lie below the edge, where the pointer cannot reach them.

A very long text should open in a box that fits an ordinary screen, showing how the text begins and how it ends, because a question usually stands at the end. The full text should be available from the same box. Short messages should look as they do now, and Enter should still answer the box.

`DialogAnswerer::message` builds a `ReportBox`, sets `Qt::PlainText` and passes the caller's text straight to `setText`. Nothing between the caller and the box looks at how long that text is. `QMessageBox` lays its text out in a label without a scroll bar, so the box simply grows with the text.

`ReportBox::showEvent` does not help here. It centres a box without a parent over the active window, using `centredOver` and the available area of the screen. That function keeps the top-left corner of an oversized window on the screen, so what falls off is the bottom, and the bottom is where the buttons are. Escape or Enter may still work, but a user with a pointer is stuck in front of a modal box.

The texts are not under this code's control. The comment in `message` already says that they carry feed titles and file names from outside, and callers pass things like a failure's description. I cannot assume that all of them stay short, so the limit belongs where the real box is built.

The simplest limit would be to keep the beginning and drop the rest. That is wrong for questions: `askYesNo` goes through the same box, and the sentence that Yes and No answer usually stands last. I therefore keep both ends and put a line with "..." between them.

For the full text I use `setDetailedText`. It gives the box a details button and a text area that scrolls, and it shows plain text, so the rule that names from outside are never treated as markup still holds. Replacing the box's label with a scroll area of my own would mean reaching into the internals of `QMessageBox`. Writing a separate dialog would mean rebuilding its buttons, icons and Escape handling. Neither is worth it for a case that is probably rare.

Length has to be measured in rows, not in characters or line breaks alone, because one long paragraph wraps into many rows. I count a row as 70 characters, which is roughly where the box wraps a line. A text of up to 24 such rows is shown whole. A longer one shows at most 16 rows from its start and 6 from its end, so with the "..." line it takes at most 23 estimated rows. This is an estimate and not a font measurement, but it leaves room for the buttons and the opened details on an ordinary screen.

`lengthOfRows` does the counting from either end with the same loop. When the last permitted row is full, it cuts at a space inside that row if there is one, so words normally stay intact. A row without any space is cut at the full 70 characters. That can split a long path, or in an extreme case a surrogate pair, but the details still hold the text unharmed.

Take a warning with a heading, 40 file names and a closing question, each on its own short line. Today all 42 lines go into the label. With the new code the 42 rows exceed 24, so the box shows the heading and names 1 to 15, then "...", then names 36 to 40 and the question. The details hold all 42 lines.

Now take a single paragraph of 300 characters. It counts as 5 rows, so `shownPart` returns it unchanged, `setReport` returns before it touches the details, and the box gets the same text and format as today. A single line of 3000 characters counts as 43 rows. It is shown by at most 1120 characters from its start and at most 420 from its end. The two parts cannot overlap, because together they cover 22 rows of a text that has more than 24.

The details button brings a risk of its own. The `defaultButton` parameter may be `NoButton`, which leaves the choice of default to the box, and an extra push button could then become the candidate that Enter presses. `setReport` therefore switches `autoDefault` off for the button with `ActionRole`, which is the role `QMessageBox` gives its details button. A default that the caller names is set before the text, as now, and is unaffected. Opening the details does not close the box, so `exec` still returns one of the buttons the caller asked for.

Opening the details also makes the box taller where it stands. If it stands low on the screen, the new text area could end up below the edge. I handle this in `resizeEvent` by moving the frame back inside the available area, and I leave it alone when it already fits. If the frame were larger than that area, the `std::max` with the area's left and top would win, so the top-left corner would stay on the screen.

The resize handling must not act too early. `QMessageBox::showEvent` sizes the box before `QDialog` positions it, and a move at that moment would make Qt skip the centring over a parent. That is why `m_placed` becomes true only after the base class and the placing over the active window have finished. To set it on every path, I turn the placing, with its early return, into `placeOverActiveWindow`. The check on `detailedText` keeps boxes with short texts out of this handling entirely.

All of this stays behind the `MessageAnswerer` interface. Another answerer put in place by a test still receives the complete text in `message`, so what scripted tests record does not change. The cutting is a matter of how the real box displays a text, not of what the program says.

A test should drive the real box, probably by inspecting the active modal widget from a timer. It should pin that a text of exactly 24 short lines appears whole without details, and that 25 lines give the first 16, "..." and the last 6, with `detailedText` equal to the input. It should also check that a long single line keeps its closing words, that markup in a long text stays literal, and that Enter on a long Yes/No question without a named default returns an answer. Moving the box back onto the screen depends on the window system, so I would check that by hand.

@@ -8,10 +8,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// A message box does not scroll its text: too many rows would push its buttons off the screen. A text of more than
+// kMostRows is shown by its first and its last rows, as its start says what happened and its end asks the question.
+// A row is an estimate: about as many characters as the box puts side by side before it wraps a line.
+constexpr qsizetype kRowLength = 70;
+constexpr qsizetype kMostRows = 24;
+constexpr qsizetype kFirstRows = 16;
+constexpr qsizetype kLastRows = 6;
+
+// How many characters of `text`, counted from its start or from its end, fit in `rows` rows. Where the text goes on
+// after the last row, that row ends at a space if it has one, so that a word is not cut in two.
+qsizetype lengthOfRows(const QString &text, qsizetype rows, bool fromEnd)
+{
+    qsizetype column = 0;
+    qsizetype wordBreak = -1;
+    for (qsizetype taken = 0; taken < text.size(); ++taken) {
+        const QChar next = text.at(fromEnd ? text.size() - 1 - taken : taken);
+        const bool lineBreak = next == QLatin1Char('\n');
+        if (next.isSpace())
+            wordBreak = taken;
+        if (!lineBreak && column < kRowLength) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return wordBreak < 0 ? taken : wordBreak;
+        column = lineBreak ? 0 : 1;
+        wordBreak = -1;
+    }
+    return text.size();
+}
+
+// The text itself when the box can show it whole, otherwise its start and its end with "..." between them.
+QString shownPart(const QString &text)
+{
+    if (lengthOfRows(text, kMostRows, false) == text.size())
+        return text;
+    return text.left(lengthOfRows(text, kFirstRows, false)) + QStringLiteral("\n...\n")
+        + text.right(lengthOfRows(text, kLastRows, true));
+}
 
 // A box with no window of its own opens over the window the user is in, not in the middle of the screen. It is
 // only placed there, never parented: that window may close while the box waits. The place is taken once the box
@@ -24,10 +67,52 @@
     {
     }
 
+    // Texts carry names from outside (feed titles, file names): shown as typed, never as markup or links.
+    // A text too long for the box is shown in part; the whole of it is in the box's details, which scroll.
+    void setReport(const QString &report)
+    {
+        setTextFormat(Qt::PlainText);
+        const QString shown = shownPart(report);
+        setText(shown);
+        if (shown == report)
+            return;
+        setDetailedText(report);
+        // The details button is no candidate for the default button: Enter answers the box.
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            auto *details = qobject_cast<QPushButton *>(button);
+            if (details && buttonRole(button) == ActionRole)
+                details->setAutoDefault(false);
+        }
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        placeOverActiveWindow();
+        m_placed = true;
+    }
+
+    // Opening the details makes the box taller where it stands: it is moved back inside the screen where it would
+    // stick out. Not before it has its place, or Qt would no longer centre it over its parent.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        const QScreen *own = screen();
+        if (!m_placed || detailedText().isEmpty() || !own)
+            return;
+        const QRect room = own->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QPoint corner(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+
+private:
+    void placeOverActiveWindow()
+    {
         const QWidget *active = QApplication::activeWindow();
         if (parentWidget() || !active || active == this || !active->isVisible())
             return;
@@ -35,6 +120,8 @@
         move(centredOver(active->frameGeometry(), frameGeometry().size(),
                          screen ? screen->availableGeometry() : active->frameGeometry()));
     }
+
+    bool m_placed = false; // the box has been shown and put in its first place
 };
 
 class DialogAnswerer final : public MessageAnswerer
@@ -47,9 +134,7 @@
         ReportBox box(icon, title, buttons, parent);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
-        // Texts carry names from outside (feed titles, file names): shown as typed, never as markup or links.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        box.setReport(text);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
